While an OpacityPanel is below full opacity, a visible child that is raised, lowered, enabled or disabled, or given a new font, palette, style or layout direction keeps its old picture in the panel until something else redraws that area. The panel should show these changes by itself, as it already does for moves and resizes, so that callers need not request a repaint. Hidden children should cause no extra redrawing.

Below full opacity, the panel composes its children into a kept pixmap, and the children get no paint events from the window. The panel therefore has to learn from its event filter which parts of that pixmap are out of date. The switch in the filter answers a Resize by calling invalidate() on the old and the new rectangle, but any event type without its own case reaches default and is dropped. ZOrderChange, EnabledChange, FontChange, PaletteChange, StyleChange and LayoutDirectionChange all end there. For several of these QWidget calls update() on itself, but that does nothing while the updates of the child are switched off, so the kept pixmap goes on showing the old state.

Take a panel at opacity 0.5 with two overlapping visible children, the lower one at (20, 10) with a size of 30x30. When raise() is called on it, Qt sends it a ZOrderChange. Today that event hits default, no area is marked, and the overlap still shows the other child on top. With the change, default calls invalidate() with the rectangle at (20, 10) of size 30x30, so that area is redrawn. The layer is probably composed in the order of children(), which raise() has already altered when the event arrives, so the redraw should come out in the new order. Calling setEnabled(false) on the same child works the same way through EnabledChange.

Callers could instead call updateWidget() after each such change, as the image control does for its own updates. That is easy to forget, and it does not work well for inherited changes: a palette, font or enabled state set on the panel reaches the children as events without the caller touching them. The filter already sees these events, so it is the right place. I prefer to keep the list of event types in a small static function next to the includes. The switch then stays about geometry, and the list can carry a comment saying why the panel must watch for these events. The types could also be further case labels, but they would all share one condition that the geometry cases do not have.

That condition is isHidden(). A child that was explicitly hidden contributes nothing to the layer, so restyling it should not cause a redraw; its later Show event should mark its rectangle. I use isHidden() rather than isVisible() because a child that is only invisible because the panel itself is hidden must still be marked, or the panel would come back with an old picture. The filter runs before the child handles the event, but this is harmless: invalidate() only records the area and asks for a later paint.

A test should put two overlapping children in a panel at 0.5, grab it, raise the lower child and check the colour in the overlap. A second case should disable a child that paints differently when disabled. A third should change the palette of a hidden child and check that a visible neighbour overlapping it is not painted again.

@@ -8,6 +8,24 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+
+// Whether an event of this type tells a widget that it looks different, or lies differently among
+// its siblings, though its rectangle is the same. A child of the layer cannot ask for the repaint
+// with update(), which does nothing while its updates are off, so the panel watches for these.
+static bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ZOrderChange: // sent once raise(), lower() or stackUnder() has moved the widget
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Multiplies the opacities of nested panels and, below 1.0, composes the child widgets into a kept
 // pixmap. When setOpacity() crosses that limit, take() hands the children to the layer or back,
@@ -150,6 +168,10 @@
             invalidate(child->geometry());
             break;
         default:
+            // A hidden child is not in the layer: its Show event marks the area when it is back.
+            // isHidden() is false for a child that only waits for the panel to be shown.
+            if (changesLook(event->type()) && !child->isHidden())
+                invalidate(child->geometry());
             break;
         }
     }
